The lazy library test is meant to prove that each library it opens lies beside libqmhostabi, but its check is too weak. When the build folder's path contains a space, only the part after the last space is compared, so a copy in a different folder can pass. A copy whose longer path merely ends in the host's folder passes too. The table that is answered successfully is not checked for where its library came from. Compare whole folders for every library the test opens successfully, whether it asks for a symbol or a table, and cover folder names with spaces.

The location check reads /proc/self/maps, finds the first "/libqmhostabi.so", and takes the folder to start after the last space before that position. It then searches the whole text for that folder followed by `row.file`. Both steps are loose. A space can belong to the path itself, and `maps.find` accepts a match that begins in the middle of a longer path.

Take a host mapped from "/srv/my build/lib/libqmhostabi.so" and a drawing library mapped from "/srv/old build/lib/libqmhostdraw.so". The present lines compute "build/lib/" as the folder and search for "build/lib/libqmhostdraw.so". That text occurs in the path of the second file, so the expectation passes although the two files lie in different folders. This is the very mistake that the comment above the check says it rules out.

A path without spaces can go wrong as well. With the host in "/usr/lib/", the search text is "/usr/lib/libqmhostdraw.so", and a copy at "/opt/usr/lib/libqmhostdraw.so" contains it. With whole folders, the two sides are "/opt/usr/lib/" and "/usr/lib/", which differ, so the check fails as it should. In the first example the sides become "/srv/old build/lib/" and "/srv/my build/lib/", which differ too.

The way to get whole folders is to treat the text line by line. The address, permissions, offset, device and inode fields contain no slash, so the path of a mapped file starts at the first slash of its line and its name starts after the last one. Moving the `rfind` to a slash alone would not do, because a search over the full text would still match inside a longer path. A small helper, `mappedFolders`, returns the folders from which a given file is mapped, and the test compares the two results directly. A failure then also prints both folders instead of two string positions.

I return a set because one library usually has several mappings, one per segment, and these must count as one folder. It also makes the check stricter: if a library were mapped from the host's folder and from a second one, the present search would be satisfied by the first, while the sets differ. Lines without a slash, such as "[heap]", are skipped. The name is compared only by its beginning, because the present search also accepts a suffix such as a version number after ".so", and I do not want the test to start depending on how the libraries are versioned.

The other gap is that the loaded and location checks sit in the `else` branch, so a row that asks for a table only has its value compared with 42. `lazyTable` opens its library through `lazySymbol`, and the contract of both is that the file is opened beside libqmhostabi and stays loaded. The same two expectations therefore hold for a table, and I move them after the branch. Rows that expect a refusal throw before they reach that point, so they go to the `catch` block as they do now.

One thing still has to be checked on a real build: the maps show resolved paths, so if the test library were a symbolic link into another folder, the new expectation on the table row would fail. The test libraries are probably real files placed beside the host's library, since that is where `lazySymbol` looks for them.

The build folder on a given machine may never contain a space, so the main test alone would not exercise the repaired case. I therefore add a test that gives the helper a fixed maps text. It pins that "/srv/my build/lib/" comes back whole, that a library with two mappings gives one folder, that the copy in "/srv/old build/lib/" is told apart, and that a file which is not mapped gives no folder. The `ASSERT_FALSE` on the host's folders stays necessary, because two empty sets would otherwise compare equal and hide a missing host library.

@@ -4,6 +4,8 @@
 // need them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/PdfFixtures.h"
@@ -15,6 +17,21 @@
 #include "sysfont/FontsLibrary.h"
 
 namespace {
+
+// The folders, each with its last slash, from which files whose name begins
+// with `file` are mapped, by the text of /proc/self/maps. The path of a line
+// runs from its first slash to its end: spaces in it are part of the folder.
+std::set<std::string> mappedFolders(const std::string& maps, const std::string& file) {
+    std::set<std::string> folders;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t path = line.find('/');
+        if (path == std::string::npos) continue;
+        const size_t name = line.rfind('/') + 1;
+        if (line.compare(name, file.size(), file) == 0) folders.insert(line.substr(path, name - path));
+    }
+    return folders;
+}
 
 // A symbol or the table an entry answers (42 from the test libraries); a file
 // that is missing, lacks the entry, answers no table or comes from another build
@@ -48,14 +65,13 @@
                 EXPECT_EQ(qmhost::lazyTable<int>(row.file, row.symbol), 42);
             } else {
                 EXPECT_NE(qmhost::lazySymbol(row.file, row.symbol), nullptr);
-                EXPECT_TRUE(qmhost::isLibraryLoaded(row.file));
-                // Beside libqmhostabi, not from wherever the loader's search would find one.
-                const std::string maps = qmtest::readBytes("/proc/self/maps");
-                const size_t abi = maps.find("/libqmhostabi.so");
-                ASSERT_NE(abi, std::string::npos);
-                const size_t folder = maps.rfind(' ', abi) + 1;
-                EXPECT_NE(maps.find(maps.substr(folder, abi + 1 - folder) + row.file), std::string::npos);
             }
+            EXPECT_TRUE(qmhost::isLibraryLoaded(row.file));
+            // Beside libqmhostabi, not from wherever the loader's search would find one.
+            const std::string maps = qmtest::readBytes("/proc/self/maps");
+            const std::set<std::string> hostFolders = mappedFolders(maps, "libqmhostabi.so");
+            ASSERT_FALSE(hostFolders.empty());
+            EXPECT_EQ(mappedFolders(maps, row.file), hostFolders);
             EXPECT_EQ(row.refusal, nullptr) << "no error";
         } catch (const HostError& error) {
             ASSERT_NE(row.refusal, nullptr) << error.what();
@@ -69,4 +85,21 @@
     EXPECT_FALSE(qmhost::isLibraryLoaded("libqmhostnosuchlibrary.so"));
 }
 
+// The check above compares whole folders: one with a space in its name is not
+// cut there, and a folder that only ends alike is another one.
+TEST(LazyLibrary, MappedFoldersAreReadWhole) {
+    const std::string maps =
+        "7f10a000-7f10b000 r-xp 00000000 08:01 101    /srv/my build/lib/libqmhostabi.so\n"
+        "7f20a000-7f20b000 r-xp 00000000 08:01 102    /srv/old build/lib/libqmhostdraw.so\n"
+        "7f30a000-7f30b000 r--p 00000000 08:01 103    /srv/my build/lib/libqmhostfonts.so\n"
+        "7f30b000-7f30c000 r-xp 00001000 08:01 103    /srv/my build/lib/libqmhostfonts.so\n"
+        "7f40a000-7f40b000 rw-p 00000000 00:00 0      [heap]\n";
+    const std::set<std::string> host = {"/srv/my build/lib/"};
+    const std::set<std::string> other = {"/srv/old build/lib/"};
+    EXPECT_EQ(mappedFolders(maps, "libqmhostabi.so"), host);
+    EXPECT_EQ(mappedFolders(maps, "libqmhostfonts.so"), host);
+    EXPECT_EQ(mappedFolders(maps, "libqmhostdraw.so"), other);
+    EXPECT_TRUE(mappedFolders(maps, "libqmhostimages.so").empty());
+}
+
 }  // namespace
